On ARMv8 cores with the CRC32 instructions, crc32() works through a long buffer as one serial chain: each instruction needs the register that the previous one produced. A core that can start a new CRC instruction before the last one has finished spends much of its time waiting, and this costs most on large inputs. Please make buffers of several kilobytes and more use that idle capacity, for both AArch64 and AArch32 code. The checksum must stay the same for any length, alignment and running value, and short inputs should not pay extra work.

register_armv8 first takes single bytes until p is aligned to eight, and then goes straight into the bulk loops. On AArch64 these begin at length >= 32 with c = crc_double(c, load_le64(p)). The register c is both input and result there, so every step depends on the one before it. The core cannot overlap the steps, however many CRC instructions it can have in flight. Many ARMv8 cores probably have a result latency of more than one cycle with a higher issue rate, so the dependency is what limits the speed.

Unrolling the loop further does not help, because the chain stays just as long. What helps is independent work. I cut a stretch of input into three equal lanes that follow each other in memory, and advance one register per lane in the same inner loop. The first lane starts from the current c, and the other two start from zero. Three consecutive crc_step calls then have no dependency between them.

The lanes can be joined because the bare register is linear over GF(2). Advancing a register over n bytes gives the register times x^(8n), XORed with what the same bytes give from zero. So the first lane's result is multiplied by x^(8 * kLaneBytes) and XORed with the second, and that sum is multiplied by the same constant and XORed with the third. One constant, kLaneShift, is enough. Carry-less multiply instructions could do this product, but they are a separate CPU capability that would need its own detection. A plain 32-turn loop in multiply is adequate when it runs only twice per block, and it lets the compiler work out kLaneShift at build time.

I choose 2048 bytes per lane, so a block is 6144 bytes. That is long enough for the two software multiplications to be a small cost against the 768 eight-byte steps they join on AArch64. An input that is shorter than a block after the alignment loop meets one failed comparison and continues in the existing loops. Both builds share the lane loop through crc_step, which takes eight bytes with crc_double on AArch64 and four bytes with crc_word on AArch32.

Take 8192 aligned bytes on AArch64. Today they form one chain of 1024 eight-byte steps. With lanes, the first 6144 bytes take 256 turns of the inner loop, each with three independent steps, and the remaining 2048 bytes go through the existing loops as another 256 steps. The longest dependent chain is therefore about 512 steps plus the joining, and the resulting register is the same. The nine bytes "123456789" with a running value of 0 give 0xCBF43926 both before and after, since nine bytes never reach a block.

The details that could go wrong are the bit order and the pointer arithmetic. In the reflected register, bit 31 stands for x^0, so x^8 is 1u << 23, and multiplying by x is a right shift with a conditional XOR of 0xEDB88320. A static_assert that four bytes correspond to x^32, which is the polynomial itself, fixes this convention at build time. After the inner loop p has moved by one lane, so it has to skip the other two. A block is a multiple of eight bytes, so p keeps its alignment for the loops that follow.

The callers need no change. crc32.cpp registers crc32_armv8 as the "armv8-crc" path once armv8_crc_available() says yes, and neither signature changes. The capability needed is also the same, since the lanes use only the CRC32 instructions already in use here.

A test should compare this path with a table-driven or bitwise CRC on non-uniform data, because swapped lanes would go unnoticed if all lanes held equal bytes and equal registers. The lengths worth pinning down are 6143, 6144, 6145 and 12288 from an aligned start, plus starts at each offset from 1 to 7. A start at offset 1 spends seven bytes on alignment, so its first block needs 6151 bytes. A non-zero running value should be included too, because only the first lane carries it.

@@ -2,6 +2,8 @@
 // of this very CRC (reflected 0xEDB88320) over 1, 4 or 8 bytes. The kernel
 // tells whether the core has them: AT_HWCAP on AArch64, AT_HWCAP2 for
 // AArch32 code on an ARMv8 core (the camera's Cortex-A7 has none).
+// Long inputs run as three interleaved lanes, so that a core which pipelines
+// these instructions need not wait for one result before starting the next.
 #if defined(__aarch64__) || defined(__arm__)
 
 #include <sys/auxv.h>
@@ -28,6 +30,12 @@
 inline uint32_t crc_word(uint32_t c, uint32_t w) { return CRC_BUILTIN(crc32w)(c, w); }
 #if defined(__aarch64__)
 inline uint32_t crc_double(uint32_t c, uint64_t d) { return CRC_BUILTIN(crc32x)(c, d); }
+// One step of a lane: the most bytes that a single instruction takes.
+constexpr size_t kStepBytes = 8;
+inline uint32_t crc_step(uint32_t c, const unsigned char* p) { return crc_double(c, load_le64(p)); }
+#else
+constexpr size_t kStepBytes = 4;
+inline uint32_t crc_step(uint32_t c, const unsigned char* p) { return crc_word(c, load_le32(p)); }
 #endif
 
 // Bits of the kernel's capability words (asm/hwcap.h).
@@ -39,11 +47,48 @@
 constexpr unsigned long kCrc32Capability = 1ul << 4;
 #endif
 
+// The product of two registers as polynomials modulo the CRC's own; bit 31
+// is the coefficient of x^0.
+constexpr uint32_t multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (int i = 0; i < 32; i++) {
+    product ^= b & (0u - (a >> 31));
+    a <<= 1;
+    b = (b >> 1) ^ (0xEDB88320u & (0u - (b & 1u)));
+  }
+  return product;
+}
+
+// x^(8 * bytes), the factor by which `bytes` zero bytes advance a register;
+// `bytes` is a power of two.
+constexpr uint32_t shift_factor(size_t bytes) {
+  uint32_t factor = 1u << 23;  // x^8
+  for (; bytes > 1; bytes >>= 1) factor = multiply(factor, factor);
+  return factor;
+}
+static_assert(shift_factor(4) == 0xEDB88320u, "x^32 is the polynomial itself");
+
+// Long enough that joining the lanes costs little next to running them.
+constexpr size_t kLaneBytes = 2048;
+constexpr uint32_t kLaneShift = shift_factor(kLaneBytes);
+
 uint32_t register_armv8(uint32_t reg, const unsigned char* p, size_t length) {
   uint32_t c = reg;
   while (length > 0 && (reinterpret_cast<uintptr_t>(p) & 7u) != 0) {
     c = crc_byte(c, *p++);
     length--;
+  }
+  while (length >= 3 * kLaneBytes) {
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (const unsigned char* end = p + kLaneBytes; p != end; p += kStepBytes) {
+      c = crc_step(c, p);
+      second = crc_step(second, p + kLaneBytes);
+      third = crc_step(third, p + 2 * kLaneBytes);
+    }
+    c = multiply(multiply(c, kLaneShift) ^ second, kLaneShift) ^ third;
+    p += 2 * kLaneBytes;  // the loop has passed the first lane
+    length -= 3 * kLaneBytes;
   }
 #if defined(__aarch64__)
   while (length >= 32) {
